In the browser's "Gezinti Araçları" pop-up, "Yeni &Gezinti" and "&Geri" both mark G. In the reader's "&Posta Alma Aracı" pop-up, "Posta A&yarları" and "Postayı &Yanıtla" both mark Y. Pressing the letter in the open pop-up therefore does not run the command, which hurts people who work these menus by keyboard and speech.

Back and ReplyMail should each get a marked letter that is free in their pop-up, with the wording, prompts and shortcut keys unchanged. A menu that repeats a marked letter within one pop-up should also fail an assertion in debug builds.

The text of a menu item carries its mnemonic as an & marker, and the marker is written in the command's row, where nobody sees which other items share the pop-up. The Back row has "&Geri" and the ReplyMail row has "Postayı &Yanıtla". Each is a sensible choice when read alone. The clash appears only once MenuFor puts the rows together.

In the reader's pop-up, MailSettings is labelled "Posta A&yarları" and ReplyMail stands three items further on, so Y is marked twice. In the browser's "Gezinti Araçları" pop-up, NewAddress and Back stand in the same list, and NewAddress is labelled "Yeni &Gezinti", so G is marked twice. When two items of an open QMenu share a mnemonic, Qt moves the highlight between them instead of triggering one. The user then has to listen for which item is current and press Return, which defeats the purpose of the letter.

I change Back and ReplyMail and leave NewAddress and MailSettings as they are. The reader's label for MailSettings is already a deliberate override for that menu, so moving its letter again would only shift the problem. "G&eri" marks E and "Postayı Ya&nıtla" marks N, and neither letter is taken by another item in its pop-up. The words themselves stay the same, and so do the prompts and key chords in both rows.

I could instead pass a special label to Item inside each pop-up, as the reader does for MailSettings. That mechanism suits a command whose wording differs between menus. Here the wording is the same, and an override would leave a row text that no longer matches what the menu shows. Correcting the row keeps one text per command. A short comment beside each of the two pop-ups records why the letter is not the obvious first one, so that nobody moves it back.

Correcting two strings does not stop the next clash, because the row still gives no hint of its neighbours. I therefore want the assembled menu checked. The switch moves into BuildMenu, and MenuFor calls it, asserts that MnemonicsDistinct holds and returns the result. That puts the check in one place, after all labels and overrides are resolved, and it covers the fallback menu after the switch as well. In a build with NDEBUG the assert disappears, so MnemonicsDistinct needs [[maybe_unused]] to avoid a warning.

The comparison has to work on characters and not on bytes, since the labels are UTF-8 and Turkish marks letters such as İ and ş. Mnemonic decodes the text with QString::fromUtf8 and takes the character after the marker. It also has to ignore case: "A&yarları" marks a small y and "&Yanıtla" a capital Y, yet both answer to the same key. toCaseFolded covers that. Separators have empty text and some items have no marker, so Mnemonic returns a null QChar for those and the check skips them. The set of seen letters starts empty for each pop-up, because the same letter in two different pop-ups is harmless.

Take the reader's menu as an example. With the present labels, "Posta A&yarları" and "Postayı &Yanıtla" both fold to y, so the second insertion into the set would fail and MnemonicsDistinct would return false. With the new label, ReplyMail folds to n and the insertion succeeds. For the browser, "Yeni &Gezinti" and "&Geri" both fold to g today, whereas "G&eri" folds to e.

A test should walk kAllMenus, collect the marked letter of each item per pop-up without regard to case, and expect no repeats; that also holds in builds where the assert is compiled out. It should pin the new labels of Back and ReplyMail too. The existing tests already call MenuFor for several menus, so a debug run of them exercises the assertion. Callers keep the same signature and get the same pop-ups in the same order, and I still have to check that no test or help text quotes the two old labels literally.

@@ -9,7 +9,11 @@
  */
 #include "shell/command_table.h"
 
+#include <QChar>
+#include <QString>
 #include <array>
+#include <cassert>
+#include <set>
 
 namespace lirvan {
 
@@ -103,12 +107,12 @@
     CommandRow{C::WindowList, "Açık &Pencereler", "Açık pencereler", {Qt::Key_W, kCtrlShift}},
     CommandRow{C::StopLoading, "Yüklemeyi &Durdur", "Sayfa yüklemeyi durdur",
                {Qt::Key_Escape, kNone}},
-    CommandRow{C::Back, "&Geri", "Önceki sayfa", {Qt::Key_Left, kAlt}},
+    CommandRow{C::Back, "G&eri", "Önceki sayfa", {Qt::Key_Left, kAlt}},
     CommandRow{C::Forward, "İ&leri", "Sonraki sayfa", {Qt::Key_Right, kAlt}},
     CommandRow{C::RetakeSnapshot, "Sayfayı &Yeniden Tara", "Sayfayı yeniden tara",
                {Qt::Key_F5, kShift}},
     CommandRow{C::ModeHeadings, "Ba&şlıkları Oku", "Başlıkları oku", {Qt::Key_F6, kShift}},
-    CommandRow{C::ReplyMail, "Postayı &Yanıtla", "Postayı yanıtla", {Qt::Key_R, kCtrlShift}},
+    CommandRow{C::ReplyMail, "Postayı Ya&nıtla", "Postayı yanıtla", {Qt::Key_R, kCtrlShift}},
     CommandRow{C::ForwardMail, "Postayı &İlet", "Postayı ilet", {Qt::Key_F, kCtrlShift}},
 };
 
@@ -170,6 +174,7 @@
 // Six pop-ups; here WhereAmI and ReadAll take browser-specific labels instead of their row texts.
 std::vector<MenuPopup> BrowserMenus() {
   return {ToolsMenu(),
+          // "Yeni &Gezinti" takes G here, so the Back row marks E.
           {"Gezinti Araçları",
            {Item(C::NewAddress), Item(C::AddFavourite), Item(C::Favourites),
             Item(C::ChoiceField), Item(C::Print), Separator(), Item(C::Back), Item(C::Forward),
@@ -209,9 +214,11 @@
   return row != nullptr ? row->prompt : std::string_view{};
 }
 
+namespace {
+
 // Pop-ups are built afresh on every call; each menu starts with the tools pop-up and ends with
 // help.
-std::vector<MenuPopup> MenuFor(MenuId menu) {
+std::vector<MenuPopup> BuildMenu(MenuId menu) {
   switch (menu) {
     case MenuId::Editor:
       return {ToolsMenu(), EditMenu(), HelpMenu()};
@@ -219,6 +226,7 @@
     // than in the composer or the editor.
     case MenuId::Reader:
       return {ToolsMenu(),
+              // "Posta A&yarları" takes Y here, so the ReplyMail row marks N.
               {"&Posta Alma Aracı",
                {Item(C::FetchMail), Item(C::MailSettings, "Posta A&yarları"),
                 Item(C::ReadAll, "Posta &Oku"), Item(C::MailDetails), Item(C::ReplyMail),
@@ -241,6 +249,37 @@
   return {ToolsMenu(), HelpMenu()};
 }
 
+// The letter after the & marker, case-folded because a mnemonic answers to either case. Null for
+// a separator or an item without a marker.
+QChar Mnemonic(std::string_view text) {
+  const QString label = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const qsizetype marker = label.indexOf(u'&');
+  if (marker < 0 || marker + 1 == label.size()) return {};
+  return label.at(marker + 1).toCaseFolded();
+}
+
+// Letters need to differ only within one pop-up. Used by an assert alone, hence maybe_unused.
+[[maybe_unused]] bool MnemonicsDistinct(const std::vector<MenuPopup>& menu) {
+  for (const MenuPopup& popup : menu) {
+    std::set<QChar> seen;
+    for (const MenuItem& item : popup.items) {
+      const QChar letter = Mnemonic(item.text);
+      if (!letter.isNull() && !seen.insert(letter).second) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// A letter marked twice in one pop-up only moves the highlight and runs neither command, and the
+// rows alone do not show the clash, so debug builds check each finished menu.
+std::vector<MenuPopup> MenuFor(MenuId menu) {
+  std::vector<MenuPopup> popups = BuildMenu(menu);
+  assert(MnemonicsDistinct(popups) && "two items of one pop-up mark the same letter");
+  return popups;
+}
+
 std::span<const Accelerator> AcceleratorTable() { return Accelerators(); }
 
 // Ctrl with keypad 1, for example, gives nothing here, while Ctrl+1 on the digit row opens the
